On slips issued through correspondent 422, an account without UsoBanco text always gets "CIP130" in the bank-use box, even when the account has its own CIP. Print the account's CIP there instead, whether stored with or without the letters, and keep CIP130 when it is blank or zeros.

For correspondent 422, the present line takes the trimmed UsoBanco if there is one and otherwise writes the literal "CIP130". TcbContaBancaria also has a CIP field, but this line never looks at it. An account with an empty UsoBanco and CIP "269" therefore gets "CIP130" in AUsoBanco, and the only way to print the right code is to retype it as free text in UsoBanco.

I keep UsoBanco first, because text entered there is an explicit choice and slips that rely on it must not change. The account's CIP comes second and CIP130 last. With three outcomes, a nested conditional inside FormatarBoleto would be hard to read, so I put the choice in a helper, UsoBanco422, next to NossoNumero422. I leave the shared UsoBancoAparado alone, since other bank rules probably use it and this fallback belongs to correspondent 422.

The CIP field is plain text, so it may hold "269", "CIP269" or a short "7". Prefixing it blindly would turn the second form into "CIPCIP269". RemoverZerosEsquerda starts the text at its first "-" or digit from 1 to 9, which drops the letters and leading zeros, and F at width 3 restores the zeros. "269" and "CIP269" then both give "CIP269", and "7" gives "CIP007". A blank field or "000" leaves an empty text, so the result is still "CIP130", which matters because an account may well store zeros to mean that it has no CIP.

The visible difference is limited to 422 accounts that have a blank UsoBanco and a usable CIP. Tests should pin down that UsoBanco wins over a filled CIP, that both spellings of 269 give the same text, that "7" is zero-filled, and that blank and "000" still give "CIP130". It still has to be checked whether the slip forms also print the CIP in a box of their own. If they do, the two boxes now agree for these accounts.

@@ -11,6 +11,16 @@
 
 // Eight digits of the nosso número and their Modulo 11 variant, the key of correspondent 422.
 QString NossoNumero422(const TcbTitulo& t) { return NossoNumero(t, 8) + Modulo11Variante(NossoNumero(t, 8), 9, false); }
+
+// The bank-use box through correspondent 422: UsoBanco, or the account's CIP, or CIP130 without either.
+// The CIP is stored with or without its letters and printed with three digits; zeros alone are none.
+QString UsoBanco422(const TcbTitulo& t) {
+  const QString usoBanco = UsoBancoAparado(t);
+  if (!usoBanco.isEmpty()) return usoBanco;
+  const QString cip = RemoverZerosEsquerda(Conta(t).CIP);
+  if (cip.isEmpty()) return QStringLiteral("CIP130");
+  return QStringLiteral("CIP") + F(cip, 3);
+}
 
 // Every layout follows the account's correspondent bank, compared as it stands; empty is none.
 class TcbBanco237Regras : public TcbBancoRegras {
@@ -68,7 +78,7 @@
       ANossoNumero = Carteira(t, 2) + u'/' + AnoCorrente() + NossoNumero(t, 8) +
                      Modulo11Variante(t.NossoNumero, 9, false) + u'-' + DigitoDoTitulo(t);
       ACarteira = Carteira(t, 2);
-      AUsoBanco = UsoBancoAparado(t).isEmpty() ? QStringLiteral("CIP130") : UsoBancoAparado(t);
+      AUsoBanco = UsoBanco422(t);
     }
   }
 };
